Building the prepared database checks constellation lines against the star list by searching the unindexed stars table for the ends of every line, so the cost grows with lines times stars. The check should stay cheap for large catalogues, with the same rejections and error texts, because tests and benchmarks rebuild the database repeatedly.

After inserting the rows, insert_lines runs one COUNT query with two correlated NOT EXISTS subqueries, each matching stars.hip_id against an end of the line. The schema indexes stars by magnitude and has no index on hip_id, so each subquery probably walks the table until it meets the star. With 100 stars, a line whose ends sit in rows 40 and 90 costs about 130 row visits, and every further line pays a similar price. The tests and several benchmarks call build_prepared_database, so they pay it on each build.

I read the hip_id column once into an unordered_set and test both ends of a line while inserting it. The same 100 stars then cost one pass of 100 rows, and each line costs at most two hash lookups. An index on hip_id would also fix the lookup, but it would change the delivered file, which is promised to be deterministic and whose schema other code reads. A NOT IN query would be shorter, but its cost would still depend on how the engine plans it. The set costs one integer entry per star for the duration of the function, which is modest.

The outcome has to stay the same. The line Ori,1,999 with star 1 present and star 999 absent counts as one orphan under both forms, and a line with both ends missing also counts once, because the two conditions are joined by "or". The exception still waits until all rows are inserted, so a malformed number in a later row is still reported as a bad value before any missing star. I read the two numbers after binding the abbreviation, so a row with several bad fields still names the same one first. The set must be filled from a stars table that is already complete, which the present query requires as well.

A test should pin down the message and its count for a line with one missing end, a line with both ends missing, and a valid list that passes. It should also cover a missing star followed by a malformed row, where the malformed row must win.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace catalogue {
@@ -159,23 +160,29 @@
 }
 
 int insert_lines(SQLite::Database& db, const Source& src) {
+    // Read once, as stars has no index on hip_id; insert_stars must have filled the table already.
+    std::unordered_set<int64_t> star_hips;
+    SQLite::Statement stars(db, "SELECT hip_id FROM stars");
+    while (stars.executeStep()) {
+        star_hips.insert(stars.getColumn(0).getInt64());
+    }
+    std::size_t orphans = 0; // lines where either endpoint has no star
     SQLite::Statement ins(db, "INSERT INTO constellation_lines(abbr, hip1, hip2) VALUES(?,?,?)");
     for (std::size_t r = 0; r < src.rows.size(); ++r) {
         ins.bind(1, text(src, r, 0));
-        ins.bind(2, static_cast<int64_t>(integer(src, r, 1)));
-        ins.bind(3, static_cast<int64_t>(integer(src, r, 2)));
+        const auto hip1 = static_cast<int64_t>(integer(src, r, 1));
+        const auto hip2 = static_cast<int64_t>(integer(src, r, 2));
+        if (!star_hips.contains(hip1) || !star_hips.contains(hip2)) {
+            ++orphans;
+        }
+        ins.bind(2, hip1);
+        ins.bind(3, hip2);
         ins.exec();
         ins.reset();
     }
     // A line to a star missing from the table would silently vanish from the chart.
-    SQLite::Statement orphans(db, "SELECT COUNT(*) FROM constellation_lines c WHERE NOT EXISTS "
-                                  "(SELECT 1 FROM stars s WHERE s.hip_id = c.hip1) OR NOT EXISTS "
-                                  "(SELECT 1 FROM stars s WHERE s.hip_id = c.hip2)");
-    // This count runs only after every line is inserted, and it relies on insert_stars having
-    // filled the stars table already; it counts lines where either endpoint has no star.
-    orphans.executeStep();
-    if (const auto n = orphans.getColumn(0).getInt64(); n != 0) {
-        throw std::runtime_error(src.file + ": " + std::to_string(n) +
+    if (orphans != 0) {
+        throw std::runtime_error(src.file + ": " + std::to_string(orphans) +
                                  " lines name stars missing from the star list");
     }
     return static_cast<int>(src.rows.size());
